The texts of the last jump and the last shortcut press outlive the notice they were shown in. If a later, ordinary notice uses the same words, it is taken for the jump's or the shortcut's own. It then shows over a reminder, or is cleared as if the shortcut had set it, so a message the user still needs can disappear.

Once the notice becomes anything else or goes away, the jump's and the shortcut's claim on it should end for good. A jump or shortcut text that is still the notice should keep its standing as today.

The state keeps one notice and, beside it, `jumpNotice_` and `shortcutNotice_`, which are copies of the text that the last jump or shortcut press put there. A copy has meaning only by comparison: while it equals `notice_`, the notice counts as the jump's or the shortcut's. The comment at the top claims that any newer notice ends a shortcut's text. That holds only while the newer notice has different words.

The cause is that the copy stays in place after its notice has gone. `setJumpNotice` writes `jumpNotice_`, and neither `setBackendNotice` nor `clearBackendNotice` touches it when it changes `notice_`. `shortcutNotice_` is emptied in `dismissShortcutNotice`, but the other two functions leave it alone as well. Equality therefore cannot tell "still the same notice" from "the same words again, later".

Take a jump that fails with the text "T". `setJumpNotice` leaves `jumpNotice_`, `backendNotice_` and `notice_` all at "T". A component then reports "B" through `setBackendNotice`, so `notice_` is "B" while `jumpNotice_` is still "T". If a component later reports "T" as an ordinary problem, `notice_` equals `jumpNotice_` again, and the island treats background news as the answer to a click. With the new lines, `jumpNotice_` is emptied the moment `notice_` becomes "B", and the later "T" finds no copy to match.

The shortcut case is worse, because it loses a message. Suppose a press leaves "A" in both `notice_` and `shortcutNotice_`, then "B" replaces the notice, then an ordinary "A" arrives. When the island collapses or a reminder comes, `dismissShortcutNotice` runs, `isShortcutNoticeShown()` is true, and the ordinary "A" is cleared although no press set it. With the new lines `shortcutNotice_` is already empty after "B", the comparison fails, and the ordinary "A" stays on screen.

I considered emptying the copies inside `setBackendNotice`, next to its write of `notice_`. That covers only one of the writers: `clearNotice` empties the notice when its timer runs out, and the demo, the interactions and the live sessions hold references to the notice, so they probably write it directly. Each of them would need the same extra step, and a later writer could forget it. The shortcut path may also go through `setBackendNotice` after storing its copy, and an unconditional clear there would wipe the copy it had just stored.

So I observe `notice_` itself, once, in the constructor. Whatever changes the notice, the observer compares each copy with the new value and empties the one that no longer matches. A small helper, `endUnlessShown`, does this for both copies, so the rule is stated in one place. I register the observer before any component is built in the constructor's body, so that observers added later, such as the views', most likely run after the copies are settled. That assumes observers run in registration order, which I still have to check; the end state is right in either order.

The rule does not depend on which of the two values a writer sets first. If the copy is written first, the notice that follows equals it and the copy survives. If the notice is written first, an old copy is dropped and the new one is stored afterwards. This matters for the shortcut press, whose handling I am not touching and whose order I have not checked.

`setJumpNotice` does need care, though. Today it writes `jumpNotice_` and then calls `setBackendNotice`, which sets `backendNotice_` before `notice_`. An observer of the problem line could change the notice in that gap, and with the new rule this would drop the fresh jump copy before its own notice stands. I therefore write `backendNotice_` first, then the copy, then the notice. All three still end with the same text; the only difference is that observers of the problem line now hear of it before observers of the jump's copy.

One case I leave alone deliberately is an ordinary report with the same words while the jump's notice is still up. The text in `notice_` does not change, so the copy stays and the notice keeps its place over a reminder. I think that is right: the user clicked a moment ago, and the words on screen are still the answer to that click. Ending the claim there would let a reminder cover the result of the jump.

`dismissShortcutNotice` keeps its code. Clearing the notice now also empties the copy through the observer, so the second write usually has nothing left to do, but it is harmless and makes the function correct on its own. Its comment describes a notice "B" standing beside a shortcut notice "A", a state that no longer lasts, so I reword it. The comment in `clearBackendNotice` gains a sentence saying that a copy goes with the notice, and the one at the top now states the real rule.

Tests should pin down the sequence "T" by jump, "B" by `setBackendNotice`, "T" by `setBackendNotice`: `jumpNotice()` is empty at the end while `notice()` is "T". A second test should set a jump notice, call `clearNotice` and check that the copy is gone. For the shortcut, a refused press, another notice and then the press's words as an ordinary notice should leave `isShortcutNoticeShown()` false, and `dismissShortcutNotice` should leave that notice in place. A last one should check that two jumps in a row with the same text still end with the copy equal to the notice.

@@ -1,17 +1,44 @@
 /*
  * Builds the components behind the views, joins them by references and callbacks, and keeps the
  * notice rules. Problems the components report arrive in setBackendNotice, which feeds both the
- * problem line and the notice. Jump and shortcut texts are kept as separate copies: a shortcut's
- * text counts as shown only while it equals the notice, so any newer notice ends it.
+ * problem line and the notice. Jump and shortcut texts are kept as separate copies: such a text
+ * counts as shown only while it equals the notice. The copy is dropped as soon as the notice
+ * becomes anything else, so the same words in a later notice are not taken for the jump's or the
+ * shortcut's.
  */
 #include "state/app_state.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/clock.h"
+#include "state/observable.h"
 
 namespace velmoran::state {
 
+namespace {
+
+using NoticeText = Observable<std::optional<std::string>>;
+
+// Empties `copy`, the text a jump or a shortcut put into the notice, once the notice shows
+// something else or nothing. Kept any longer, it would match again when an unrelated notice
+// happens to use the same words.
+void endUnlessShown(NoticeText& copy, const NoticeText& notice) {
+  if (copy.get() && copy.get() != notice.get()) copy.set(std::nullopt);
+}
+
+}  // namespace
+
 AppState::AppState(Scheduler& scheduler, UserDefaults& userDefaults, SimulatorAdapter adapter)
     : scheduler_(scheduler) {
+  // The notice has many writers: the components below through their links, the island's timer and
+  // this class. Observing it covers them all. This comes first, so that whoever observes the
+  // notice later finds the copies settled.
+  static_cast<void>(notice_.observe([this] {
+    endUnlessShown(jumpNotice_, notice_);
+    endUnlessShown(shortcutNotice_, notice_);
+  }));
   // The health callback goes through connections_, which is filled further down, so it must not
   // run before that member is built.
   quota_ = std::make_unique<QuotaState>(
@@ -43,7 +70,8 @@
 
 void AppState::dismissShortcutNotice() {
   // Compared before shortcutNotice_ is cleared, or the two would no longer match and the notice
-  // would stay. With notice "B" and shortcut notice "A", only "A" goes.
+  // would stay. A newer notice has ended the shortcut's copy already, so it matches nothing here
+  // and stays, even when it repeats the words of an earlier press.
   if (isShortcutNoticeShown()) notice_.set(std::nullopt);
   shortcutNotice_.set(std::nullopt);
 }
@@ -74,13 +102,18 @@
 }
 
 void AppState::setJumpNotice(std::string text) {
+  // The copy is written right before the notice. Any earlier, and a notice changed by an observer
+  // of the problem line would drop it; after the notice, and the notice's observers would take the
+  // jump's text for an ordinary one.
+  backendNotice_.set(text);
   jumpNotice_.set(text);
-  setBackendNotice(std::move(text));
+  notice_.set(std::move(text));
 }
 
 void AppState::clearBackendNotice(const std::string& text) {
   // Each is compared on its own: a newer notice stays while the old problem line goes, and the
-  // reverse.
+  // reverse. A jump's or a shortcut's copy of a notice cleared here goes with it, through the
+  // notice's observer.
   if (backendNotice_.get() == text) backendNotice_.set(std::nullopt);
   if (notice_.get() == text) notice_.set(std::nullopt);
 }
